The mission pool reader checks several fields right after reading them, and each time it spells the field name twice: once to read the value and once to report the problem. If the two names drift apart, an asset author is sent to the wrong field. The "Type" check is harder still to follow, because one nested expression decides between a missing and an unknown type. Please make each of these required or bounded fields state its name and its rule together, once. Accepted assets, defaults and error texts must stay exactly as they are.

The reader validates five fields by hand, and all five follow the same pattern. It calls `Read` with a field name, tests the variable that was filled, and calls `Fail` with the field name written out again. `CostToSkipOneMission` and `CoinReward` must not be negative, `Requirement` must be at least 1, and `Type` and `UniqueID` must not be empty. Nothing ties the name in `Read` to the name in `Fail`, so a rename or a copied block that changes only one of them still compiles and then reports the wrong field.

The `Type` check has a second problem. It runs only after `CreateMissionOfType` has returned null, and it then has to work out why. A ternary inside the `Fail` call picks "missing" when `typeName` is empty and otherwise builds the "is not a mission type" text with escaped quotes. An absent type and an unknown type are different mistakes, yet they share one branch, whereas the empty `UniqueID` just below gets a plain check of its own.

I want two small functions local to this source file. `ReadAtLeast` reads an integer and fails when it is below a minimum. `ReadRequired` reads a string and fails with "missing" when it is empty. Both take the node, the field name and the destination, in the same order as `Read` takes its arguments, so a call looks like an ordinary read with a rule attached. Each passes its single `field` argument to both `Read` and `Fail`, which means the two names can no longer differ.

The natural alternative is to put checked reads on `MissionAssetNode` itself. That would widen an interface that the mission types and conditions also use, for the sake of rules that belong to pools, missions and rewards. Returning the value instead of filling a reference would also work, but it would lose the convention that an absent field leaves the caller's default in place. `CostToSkipOneMission` starts at 100 and `Requirement` starts at 1, so that convention matters here.

The wording needs some care, because the integer checks use two phrasings today. Two of them say "must not be negative" and one says "must be at least 1". A single phrase such as "must be at least 0" would be tidier, but it would change what authors read and what a test may compare. `ReadAtLeast` therefore keeps "must not be negative" for a minimum of 0 and builds "must be at least " plus the number for any other minimum.

Two inputs show that results hold. With `CostToSkipOneMission` set to -5, the present code stores -5, finds it below 0 and fails on that field with "must not be negative"; `ReadAtLeast` with a minimum of 0 makes the same comparison and gives the same text. With `Requirement` set to 0, the present test `< 1` fails with "must be at least 1", and a minimum of 1 produces exactly that string. The boundary values 0 for the cost and 1 for the requirement pass both before and after.

For a mission with no `Type`, `typeName` stays empty. Today `CreateMissionOfType` is called with the empty string, gives null, and the ternary selects "missing". With `ReadRequired` the same message comes before that call is made, so the remaining null check deals only with names that are not types, and a type of "Mission_Foo" still gives "\"Mission_Foo\" is not a mission type". `Fail` never returns, so the mission pointer is still safe to use afterwards. The order of the reads does not change either, so an asset with several mistakes still reports the same one first.

Callers notice nothing: pools still load through the same functions and problems still arrive as `MissionAssetError`. A test should pin the messages for a negative cost, a negative coin reward, a requirement of 0, an absent type, an unknown type and an empty `UniqueID`, including the field each one names. It should also confirm that a mission giving only its type and id still loads, since that exercises the default requirement of 1 against its own minimum.

@@ -20,6 +20,28 @@
 
 namespace Tallowby::Missions {
 
+namespace {
+
+// Reads an integer field and fails when the value is below minimum. An absent field keeps the
+// default that out already holds, and that default is checked like an authored value.
+void ReadAtLeast(MissionAssetNode& node, std::string_view field, int& out, int minimum)
+{
+    node.Read(field, out);
+    if (out < minimum)
+        node.Fail(field, minimum == 0 ? "must not be negative" : "must be at least " + std::to_string(minimum));
+}
+
+// Reads a text field that the asset has to give. An empty text is reported as missing too; out
+// must come in empty, or an absent field would go unnoticed.
+void ReadRequired(MissionAssetNode& node, std::string_view field, std::string& out)
+{
+    node.Read(field, out);
+    if (out.empty())
+        node.Fail(field, "missing");
+}
+
+} // namespace
+
 std::unique_ptr<MissionPool> MissionPoolReader::ReadPool(std::string_view jsonText, const std::string& fileName)
 {
     nlohmann::json document;
@@ -35,9 +57,7 @@
     node.Read("UniqueID", pool->UniqueID);
     node.Read("Repeatable", pool->Repeatable);
     node.Read("CanSkipMissions", pool->CanSkipMissions);
-    node.Read("CostToSkipOneMission", pool->CostToSkipOneMission);
-    if (pool->CostToSkipOneMission < 0)
-        node.Fail("CostToSkipOneMission", "must not be negative");
+    ReadAtLeast(node, "CostToSkipOneMission", pool->CostToSkipOneMission, 0);
     // Starts empty for each pool, so an id may recur in another pool but not twice in this one.
     std::set<std::string> ids;
     for (MissionAssetNode& missionNode : node.ObjectArray("Missions")) {
@@ -56,19 +76,15 @@
 {
     // The type is read first because it decides which class receives the later reads.
     std::string typeName;
-    node.Read("Type", typeName);
+    ReadRequired(node, "Type", typeName);
     std::unique_ptr<MissionBase> mission = CreateMissionOfType(typeName);
     if (mission == nullptr)
-        node.Fail("Type", typeName.empty() ? "missing" : "\"" + typeName + "\" is not a mission type");
-    node.Read("UniqueID", mission->UniqueID);
-    if (mission->UniqueID.empty())
-        node.Fail("UniqueID", "missing");
+        node.Fail("Type", "\"" + typeName + "\" is not a mission type");
+    ReadRequired(node, "UniqueID", mission->UniqueID);
     node.Read("Icon", mission->_Icon);
     node.Read("AlternativeIcon", mission->_AlternativeIcon);
     node.Read("Objective", mission->Objective);
-    node.Read("Requirement", mission->Requirement);
-    if (mission->Requirement < 1)
-        node.Fail("Requirement", "must be at least 1");
+    ReadAtLeast(node, "Requirement", mission->Requirement, 1);
     mission->ResetTriggers.Read(node, "ResetTriggers");
     if (auto conditions = node.Object("Conditions"))
         mission->Conditions.Read(*conditions);
@@ -88,9 +104,7 @@
     auto node = mission.Object("Rewards");
     if (!node)
         return;
-    node->Read("CoinReward", rewards.CoinReward);
-    if (rewards.CoinReward < 0)
-        node->Fail("CoinReward", "must not be negative");
+    ReadAtLeast(*node, "CoinReward", rewards.CoinReward, 0);
     node->Read("GearRewards", rewards.GearRewards);
     node->ExpectNoOtherFields();
 }
